The headless renderer refuses binary PPM and PGM pictures (the P6 and P5 kinds), although command-line image tools on Linux commonly write them as a lossless intermediate. Today a user has to convert such a file to PNG or BMP before rendering it. These pictures should load directly, in colour and in grey, with one-byte or two-byte samples, with any full-brightness value their header may declare, and with comments between the header's fields. A file that ends before its last row should be refused. The message for undecodable files should list the two formats alongside the others.

The format of a picture is told by its leading bytes, and `FormatOf` knows `BM`, the PNG signature, `GIF` and the JPEG marker, followed by the WebP and ISO media checks. A file that begins with `P6` or `P5` matches none of these, so no format is found and the user gets the `kUndecodable` text. Nothing is damaged in such a file; the renderer simply has no reader for it.

PPM and PGM suit this tool well. A headless renderer probably runs in scripts, next to programs that pass plain pixel files to each other, and a binary PPM is about the simplest of these. The header is a few decimal numbers in text, and the rows follow uncompressed, top row first. Reading it takes no library, so the reader can live beside the format dispatch, which already sends BMP to a reader that needs none.

The work falls into the three steps that every format goes through here: recognise it, declare its size, decode it. I add `Format::kPnm` and give each step its branch. It matters to keep the size step separate from decoding, because an oversized picture is refused from its declared size before any pixels are allocated. A reader that parsed and allocated in one go would bypass that order.

Both the size step and the decoder need the header, so one function, `ReadPnmHeader`, serves both. It returns the size, the number of channels, the sample value that means full brightness, and the offset where the rows begin. Parsing the short header twice costs next to nothing, and it spares me from passing format-specific state through `Decode`, whose parameters are the same for all formats.

Recognition needs some care. Two letters are a weak signature, so I also require the third byte to be white space, which a well-formed header has there. The check must also stand before the test that gives up on files under 12 bytes. The PGM file `P5 1 1 9 ` plus one sample is a complete picture of 10 bytes, and it would be lost if the check came after that test.

The header's numbers may be separated by any run of white space, and a comment may run from `#` to the end of its line. `ReadPnmNumber` skips both before it reads digits. It refuses a number above `UINT32_MAX` as soon as the value passes that limit, so a long string of digits cannot overflow the 64-bit accumulator. A width such as 3000000000 still gets through as a declared size, so it can be refused as too large with its real figures instead of as unreadable.

The end of the header is the place where a lenient parser goes wrong. Exactly one white-space byte follows the full-brightness value, and the rows start right after it. If I skipped all white space there, a picture whose first sample is 10 or 32 would lose that sample and every later one would shift. So `ReadPnmHeader` checks one byte and sets `rows_at` just past it. For the same reason, a `#` after that byte is sample data and not a comment.

Full brightness may be anything from 1 to 65535, and above 255 each sample takes two bytes, high byte first. Every sample is scaled to 0 to 255 with rounding: sample times 255, plus half the maximum, divided by the maximum. With a maximum of 255 this returns the sample unchanged, so ordinary files come through exactly. A sample above the declared maximum is malformed; I clamp it to the maximum, because otherwise the result would exceed 255 and wrap round to a dark value.

I considered reusing `CopyRgbaRows` for the pixels. It takes rows of one-byte red, green and blue, with optional opacity, which covers only a colour file whose maximum is 255. Grey files, two-byte samples and other maxima would first have to be expanded into a temporary copy of the whole picture. One loop that writes straight into the surface handles all the cases and keeps a single copy in memory. It walks the scanlines from the highest index down, because the file runs top-down and the surface bottom-up.

A file cut short should be refused, as a BMP that ends before its last row is. `DecodePnm` checks this before it creates the surface: it divides the bytes left after the header by the bytes in one row and compares the result with the height. Dividing avoids a product of width and height that might overflow for extreme values. The divisor cannot be zero, since `DecodePicture` turns away a width below 1 before it decodes. Bytes after the last row are ignored.

Take a PPM with the header `P6`, `2 1`, `255` on three lines, followed by the bytes 255 0 0 0 0 255. Today it gives the undecodable message. With the new reader it gives a surface 2 pixels wide and 1 high, the left pixel pure red and the right one pure blue, with the reserved bytes 0.

A grey picture shows both the scaling and the row order. With the header `P5`, `2 2`, `15` and the samples 0 7 15 3, the file is refused at present. Afterwards the top row holds grey 0 and 119, because 7 times 255 plus 7 is 1792, and 1792 divided by 15 rounds down to 119. The bottom row holds 255 and 51. In the surface that bottom row is scanline 0. If the last sample is missing, 3 bytes remain for rows of 2 bytes, which makes only one whole row against a height of 2, so the file is refused.

The new format ignores `eighths` and decodes at full size, as BMP and GIF do, so the comment on `Decode` has to include it. These files record no orientation either, so the orientation falls back to 1, and the comment at that point should say so. The undecodable text gains `PPM/PGM` at the end of its list. Callers will notice that wording, and any test that compares the whole text will have to be checked; the beginning of the message stays as it is.

Tests should go through `DecodePicture` with small byte strings. I would pin the two examples above, the 10-byte PGM, a comment between width and height, a first sample of value 10, and a two-byte sample of 32768 with a maximum of 65535, which must give 128. On the refusing side I would pin a maximum of 0, a maximum of 65536, a width of 0, a missing height and a file one byte short. The fuzz target already calls `DecodePicture`, so it will reach the new parser without any change.

@@ -3,12 +3,14 @@
  * leading bytes, and the size its header declares is checked before any pixels are allocated. The
  * picture is then decoded at the scale `DecodeEighths` picks for its upright size and turned
  * upright by its Exif orientation. Each refusal comes back as a message in the variant's string.
- * It also defines `PictureSurface` and `CopyRgbaRows`, which the library decoders share.
+ * Binary PPM and PGM files are read here, without a library. The file also defines
+ * `PictureSurface` and `CopyRgbaRows`, which the library decoders share.
  */
 #include "picture_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "core/std_file_system.h"
@@ -25,9 +27,13 @@
 
 // Returned both when no format or size can be read and when the decoder itself fails, so the two
 // cases give one message.
-const char kUndecodable[] = "not a picture that can be decoded (BMP, GIF, JPEG, PNG, WebP, HEIC/HEIF, AVIF)";
-
-enum class Format { kBmp, kPng, kGif, kJpeg, kWebp, kHeif, kAvif };
+const char kUndecodable[] = "not a picture that can be decoded (BMP, GIF, JPEG, PNG, WebP, HEIC/HEIF, AVIF, PPM/PGM)";
+
+enum class Format { kBmp, kPng, kGif, kJpeg, kWebp, kHeif, kAvif, kPnm };
+
+// White space as PPM and PGM headers know it: space, tab, line feed, vertical tab, form feed and
+// carriage return.
+bool IsPnmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Whether an ISO media file's type box, its first, names the brand as its
 // major brand or as one it is compatible with.
@@ -52,6 +58,10 @@
   if (bytes.starts_with("\x89PNG")) return Format::kPng;
   if (bytes.starts_with("GIF")) return Format::kGif;
   if (bytes.starts_with("\xFF\xD8")) return Format::kJpeg;
+  // Binary PGM and PPM. Two letters are a weak signature, so the white space after them is required
+  // too. A whole picture can be shorter than 12 bytes.
+  if ((bytes.starts_with("P5") || bytes.starts_with("P6")) && bytes.size() > 2 && IsPnmSpace(bytes[2]))
+    return Format::kPnm;
   // The WebP and ISO media checks below read bytes 4 to 11.
   if (bytes.size() < 12) return std::nullopt;
   if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return Format::kWebp;
@@ -67,18 +77,94 @@
   return std::nullopt;
 }
 
-// WebP, HEIF and AVIF sizes come from their libraries' parsers; the other formats come from the
-// header reader, given only the first `kPictureHeadBytes`.
+// What the header of a binary PPM or PGM file declares.
+struct PnmHeader {
+  DecodeSize size;
+  int channels = 0;         // 3: red, green, blue; 1: grey
+  unsigned max_sample = 0;  // the sample of full brightness; above 255 each sample takes two bytes
+  size_t rows_at = 0;       // where the top row begins
+};
+
+// The next number of a PPM or PGM header, past the white space and comments before it; `at` is
+// left behind its last digit. Nothing when no number stands there or it does not fit 32 bits.
+std::optional<int64_t> ReadPnmNumber(std::string_view bytes, size_t& at) {
+  while (at < bytes.size() && (IsPnmSpace(bytes[at]) || bytes[at] == '#')) {
+    if (bytes[at] == '#')
+      at = std::min(bytes.find_first_of("\r\n", at), bytes.size());  // a comment runs to its line's end
+    else
+      ++at;
+  }
+  const size_t first = at;
+  int64_t value = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    value = value * 10 + (bytes[at] - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  if (at == first) return std::nullopt;
+  return value;
+}
+
+// The header of a file `FormatOf` takes for a PPM or PGM; nothing when it is malformed.
+std::optional<PnmHeader> ReadPnmHeader(std::string_view bytes) {
+  size_t at = 2;  // past "P5" or "P6"
+  const std::optional<int64_t> width = ReadPnmNumber(bytes, at);
+  const std::optional<int64_t> height = width ? ReadPnmNumber(bytes, at) : std::nullopt;
+  const std::optional<int64_t> max_sample = height ? ReadPnmNumber(bytes, at) : std::nullopt;
+  if (!max_sample || *max_sample < 1 || *max_sample > 65535) return std::nullopt;
+  // Exactly one byte of white space ends the header: the next may be a sample that looks like one.
+  if (at >= bytes.size() || !IsPnmSpace(bytes[at])) return std::nullopt;
+  return PnmHeader{{*width, *height}, bytes[1] == '6' ? 3 : 1, static_cast<unsigned>(*max_sample), at + 1};
+}
+
+// WebP, HEIF and AVIF sizes come from their libraries' parsers and PPM and PGM sizes from
+// `ReadPnmHeader`; the other formats come from the header reader, given only the first
+// `kPictureHeadBytes`.
 std::optional<DecodeSize> DeclaredSize(Format format, std::string_view bytes) {
   switch (format) {
     case Format::kWebp: return WebpSize(bytes);
     case Format::kHeif: return HeifSize(bytes);
     case Format::kAvif: return AvifSize(bytes);
+    case Format::kPnm:
+      if (const std::optional<PnmHeader> header = ReadPnmHeader(bytes)) return header->size;
+      return std::nullopt;
     default: return PictureHeaderSize(bytes.substr(0, kPictureHeadBytes));
   }
 }
 
-// BMP, GIF, HEIF and AVIF ignore `eighths` and decode at full size.
+// The picture of a binary PPM or PGM file, its samples scaled to 0 .. 255. Nothing for a file that
+// ends before its last row, which is noticed before the surface is allocated. The caller has
+// checked that the declared sides are positive.
+std::optional<Surface> DecodePnm(std::string_view bytes) {
+  const std::optional<PnmHeader> header = ReadPnmHeader(bytes);
+  if (!header) return std::nullopt;
+  const bool two_bytes = header->max_sample > 255;
+  const int64_t stride = header->size.width * header->channels * (two_bytes ? 2 : 1);
+  if (static_cast<int64_t>(bytes.size() - header->rows_at) / stride < header->size.height) return std::nullopt;
+  std::optional<Surface> picture = PictureSurface(header->size.width, header->size.height);
+  if (!picture) return std::nullopt;
+
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + header->rows_at;
+  // Example: 7 with a maximum of 15 gives (7·255+7)/15 = 119. A sample above the maximum counts as
+  // the maximum.
+  const auto next_sample = [&]() -> uint8_t {
+    unsigned sample = *p++;
+    if (two_bytes) sample = sample << 8 | *p++;  // the high byte comes first
+    const unsigned max = header->max_sample;
+    return static_cast<uint8_t>((std::min(sample, max) * 255 + max / 2) / max);
+  };
+  const SurfaceView view = picture->View();
+  for (int scanline = view.height - 1; scanline >= 0; --scanline) {  // the file's rows run top-down
+    for (int x = 0; x < view.width; ++x) {
+      const uint8_t red = next_sample();
+      const uint8_t green = header->channels == 3 ? next_sample() : red;
+      const uint8_t blue = header->channels == 3 ? next_sample() : red;
+      view.At(x, scanline) = {blue, green, red, 0};
+    }
+  }
+  return picture;
+}
+
+// BMP, GIF, HEIF, AVIF, PPM and PGM ignore `eighths` and decode at full size.
 std::optional<Surface> Decode(Format format, std::string_view bytes, int eighths) {
   switch (format) {
     case Format::kBmp: return ReadBmp(bytes);
@@ -88,6 +174,7 @@
     case Format::kWebp: return DecodeWebp(bytes, eighths);
     case Format::kHeif: return DecodeHeif(bytes);
     case Format::kAvif: return DecodeAvif(bytes);
+    case Format::kPnm: return DecodePnm(bytes);
   }
   // Reached only for a value that is none of the enumerators.
   return std::nullopt;
@@ -128,7 +215,8 @@
     return std::to_string(size->width) + " x " + std::to_string(size->height) +
            " pixels: too large a picture (at most " + std::to_string(INT32_MAX / sizeof(Pixel)) + " pixels)";
   }
-  // Nothing for HEIF and AVIF, which their decoders have turned upright.
+  // Nothing for HEIF and AVIF, which their decoders have turned upright, nor for PPM and PGM, which
+  // record no orientation.
   const int orientation = ReadOrientation(all).value_or(1);
   // Example: a 4000 x 3000 photo with orientation 6 is scaled as 3000 x 4000, the size it will
   // have once `Orient` has turned it.
